The directory monitor tests say little about when the monitor must stay silent. The missing-directory case expects zero notices but handles no window messages first, so a wrongly posted notice would go unseen. Please make that check meaningful. Also cover these silent situations: writing to an existing file, creating a file inside a subdirectory, creating a file in a directory the monitor has moved away from, and a notice still queued when the monitor stops, whether or not it starts again elsewhere. False notices cause needless work for the owner, so the tests should catch them.

The fixture counts notices in the handler given to SetOnDirChange, which does `++notices_`. That handler runs on the owning thread, because WindowOwnerThreadQueue carries each notice as a posted 0x401 message and runs the work from its window procedure. So `notices_` can only grow while the test thread dispatches messages. A check that the count is zero proves something only if messages were dispatched between the moment a notice could have been posted and the check.

The missing-directory test does not meet that condition. It calls Start, checks Running, calls Stop and then expects `notices_` to be 0, with no message handling in between. Suppose the worker wrongly posted one notice when the watch failed. Under the present lines the message would sit in the queue, the handler would not run, `notices_` would still be 0 and the test would pass. If messages are handled for a short time between the Running check and Stop, the same notice raises `notices_` to 1 and the final expectation fails.

The wait has to come before Stop, not after it. TDirMon promises that Stop drops notices that are still queued, so handling messages after Stop would hide the very notice this test should catch. Nothing in the contract stands in the way of waiting while the monitor runs: a monitor on a directory that cannot be watched counts as running and simply never reports.

Silence can only be tested by waiting for a fixed time, since no event marks that nothing happened. I choose 200 ms, which is long next to the delivery of a local change notification and short enough to repeat in several tests. PumpUntil already takes a condition, so the quiet wait can be a PumpUntil whose condition is that the 200 ms have passed, and a second dispatch loop is not needed. On a very slow machine a false notice could arrive after the wait and be missed, but a correct monitor never fails because of the wait.

The filter in the fixture is `{dmcFileName, dmcDirName}`, and the monitor is documented to watch direct entries only. Two changes should therefore be silent: appending to a file that already exists, and creating a file inside a subdirectory. I make the file and the subdirectory before Start, so their own creation is not counted, then do both changes and expect 0 after the quiet time. A dead watch would pass that check too, so the test ends by creating a new file in the watched directory and waiting for the count to rise above 0.

The comment above SetNotifyFilter says that name changes are enough for every case below and lists create, rename and delete. With a write to an existing file among the cases, that list is no longer complete. The comment should say that those three changes notify and that a write must not.

The restart test moves the monitor to the `second` directory and waits for a notice after `a.gif` is written there. It would pass just as well if the monitor were still watching the first directory in addition to the new one. Before `a.gif` is written I create `first.bmp` in the old directory, handle messages for the quiet time and expect 0. A leftover watch on the first directory would bring the count to 1 at that point, where today it would go unnoticed.

The remaining promise is that Stop drops queued notices. To test it, a notice must really be in the queue when Stop is called, and sleeping for a guessed time would not guarantee that. PeekMessageW with PM_NOREMOVE, limited to `WindowOwnerThreadQueue::kChangeMessage`, shows whether the message is there and leaves it in place. I poll it every 20 ms with a five-second limit, so a notice that never comes fails the test and does not hang it. I prefer this to MsgWaitForMultipleObjects, whose wake-up does not say which message arrived.

Dropping has two forms worth separating. If the monitor stays stopped, handling the old message must not call the handler. If the monitor has started again, it is running once more, so a check for running alone would let the old notice through; TDirMon documents that each notice carries the run that posted it. The test does both in a loop and restarts on the `second` directory, where nothing changes, so a count above 0 can only come from the old run. The second round leaves the monitor running, which is fine because its destructor stops a running worker.

Each of these expectations follows from what TDirMon and DirectoryWatcher document, so they should hold with the monitor as it stands. The existing checks all stay. The cost is one quiet period in each of three tests and two in the stop test, five in all, or about one second of extra run time.

@@ -40,6 +40,27 @@
     return true;
 }
 
+// Handles this thread's messages for 200 ms, so that a notice that should not come has the time
+// to arrive and be counted.
+void PumpQuietTime() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// Waits until a change notice is in this thread's message queue and leaves it there unhandled.
+// Gives up after five seconds.
+bool WaitForQueuedNotice() {
+    constexpr UINT kNotice = WindowOwnerThreadQueue::kChangeMessage;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    MSG msg;
+    while (!PeekMessageW(&msg, nullptr, kNotice, kNotice, PM_NOREMOVE)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 class DirMonWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +72,8 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         monitor_ = std::make_unique<TDirMon>(std::make_unique<WindowOwnerThreadQueue>());
-        // Only name changes of files and directories are watched, which is enough for every case
-        // below: create, rename and delete.
+        // Only name changes of files and directories are watched: create, rename and delete
+        // notify, while a write to an existing file must not.
         monitor_->SetNotifyFilter({dmcFileName, dmcDirName});
         monitor_->SetOnDirChange([this](TDirMon&) {
             ++notices_;
@@ -109,6 +130,8 @@
     monitor_->SetDirectory((dir_ / "missing").string());
     EXPECT_NO_THROW(monitor_->Start());
     EXPECT_TRUE(monitor_->Running());
+    // Notices are counted only while messages are handled, and Stop drops those still queued.
+    PumpQuietTime();
     EXPECT_NO_THROW(monitor_->Stop());
     EXPECT_FALSE(monitor_->Running());
     EXPECT_EQ(notices_, 0);
@@ -123,9 +146,47 @@
     fs::create_directory(dir_ / "second");
     monitor_->SetDirectory((dir_ / "second").string());
     monitor_->Start();
+    // The first directory is no longer watched.
+    std::ofstream(dir_ / "first.bmp") << "x";
+    PumpQuietTime();
+    EXPECT_EQ(notices_, 0);
     std::ofstream(dir_ / "second" / "a.gif") << "x";
     EXPECT_TRUE(PumpUntil([&] { return notices_ > 0; }));
     monitor_->Stop();
+}
+
+TEST_F(DirMonWindowsTest, WritesAndChangesInASubdirectoryDoNotNotify) {
+    std::ofstream(dir_ / "kept.bmp") << "x";
+    fs::create_directory(dir_ / "kept-dir");
+    monitor_->SetDirectory(dir_.string());
+    monitor_->Start();
+    std::ofstream(dir_ / "kept.bmp", std::ios::app) << "y";
+    std::ofstream(dir_ / "kept-dir" / "inner.bmp") << "x";
+    PumpQuietTime();
+    EXPECT_EQ(notices_, 0);
+    // A new name still notifies, so the silence above is not that of a dead watch.
+    std::ofstream(dir_ / "new.bmp") << "x";
+    EXPECT_TRUE(PumpUntil([&] { return notices_ > 0; }));
+    monitor_->Stop();
+}
+
+TEST_F(DirMonWindowsTest, AStopDropsANoticeStillQueued) {
+    fs::create_directory(dir_ / "second");
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "started again" : "left stopped");
+        monitor_->SetDirectory(dir_.string());
+        monitor_->Start();
+        std::ofstream(dir_ / (restart ? "b.bmp" : "a.bmp")) << "x";
+        ASSERT_TRUE(WaitForQueuedNotice());
+        monitor_->Stop();
+        if (restart) {
+            // Nothing changes in this directory, so a notice could only be the earlier run's.
+            monitor_->SetDirectory((dir_ / "second").string());
+            monitor_->Start();
+        }
+        PumpQuietTime();
+        EXPECT_EQ(notices_, 0);
+    }
 }
 
 TEST_F(DirMonWindowsTest, AStopWinsOverAChangeSignalledWithIt) {
